The window system test never checks whether a session is recognised as Wayland, though that answer decides how the program may read the screen. Check it for every environment tested there, and also cover a session that names itself X11 and an X11 display where the user chose the platform.

The windowSystem test builds an environment per row, calls chooseWindowSystem() and compares two results: the value of QT_QPA_PLATFORM and whether a note came back. Session.h also declares isWaylandSession(), which tells the program that it cannot read the screen by itself and must ask the desktop. These rows never call it, so a wrong answer shows only if it happens to change the platform or the note.

The row with the chosen platform shows the gap best. With WAYLAND_DISPLAY=wayland-1, DISPLAY=:5 and QT_QPA_PLATFORM=wayland, the test expects "wayland" and no note. An X11 session with the same chosen platform should give the same two results, so they say nothing about the session. With a third expectation, this row also requires isWaylandSession() to be true, while the plain DISPLAY=:5 row requires it to be false.

I prefer one more column to a separate test, because the rows already hold the environments that matter and the two functions should agree on them. The question has to be asked before chooseWindowSystem(), since that function may set QT_QPA_PLATFORM, and the answer should rest on the environment exactly as the row gives it. The variables that the rows set are already cleared at the start of each row, so the new rows need no further preparation.

Two X11 cases are worth adding. XDG_SESSION_TYPE appears today only with the value wayland, so a check for its mere presence would pass; a row with x11 and DISPLAY=:5 expects no platform, no note and no Wayland session. A chosen platform is tried only under Wayland, so a row with DISPLAY=:5 and QT_QPA_PLATFORM=offscreen expects "offscreen" to stay, again without a note. I leave out a session known only by XDG_SESSION_TYPE=wayland with no DISPLAY, because whether a note is due there still has to be checked against the implementation.

@@ -68,13 +68,18 @@
         QTest::addColumn<QStringList>("environment");
         QTest::addColumn<QString>("platform");
         QTest::addColumn<bool>("warned");
-        QTest::newRow("X11") << QStringList { "DISPLAY=:5" } << QString() << false;
-        QTest::newRow("Wayland with XWayland") << QStringList { "WAYLAND_DISPLAY=wayland-1", "DISPLAY=:5" } << "xcb" << false;
+        QTest::addColumn<bool>("wayland");
+        QTest::newRow("X11") << QStringList { "DISPLAY=:5" } << QString() << false << false;
+        QTest::newRow("an X11 session")
+            << QStringList { "XDG_SESSION_TYPE=x11", "DISPLAY=:5" } << QString() << false << false;
+        QTest::newRow("X11, the platform chosen")
+            << QStringList { "DISPLAY=:5", "QT_QPA_PLATFORM=offscreen" } << "offscreen" << false << false;
+        QTest::newRow("Wayland with XWayland") << QStringList { "WAYLAND_DISPLAY=wayland-1", "DISPLAY=:5" } << "xcb" << false << true;
         QTest::newRow("a Wayland session with XWayland")
-            << QStringList { "XDG_SESSION_TYPE=wayland", "DISPLAY=:5" } << "xcb" << false;
-        QTest::newRow("Wayland without XWayland") << QStringList { "WAYLAND_DISPLAY=wayland-1" } << QString() << true;
+            << QStringList { "XDG_SESSION_TYPE=wayland", "DISPLAY=:5" } << "xcb" << false << true;
+        QTest::newRow("Wayland without XWayland") << QStringList { "WAYLAND_DISPLAY=wayland-1" } << QString() << true << true;
         QTest::newRow("Wayland, the platform chosen")
-            << QStringList { "WAYLAND_DISPLAY=wayland-1", "DISPLAY=:5", "QT_QPA_PLATFORM=wayland" } << "wayland" << false;
+            << QStringList { "WAYLAND_DISPLAY=wayland-1", "DISPLAY=:5", "QT_QPA_PLATFORM=wayland" } << "wayland" << false << true;
     }
 
     void windowSystem()
@@ -82,11 +87,14 @@
         QFETCH(QStringList, environment);
         QFETCH(QString, platform);
         QFETCH(bool, warned);
+        QFETCH(bool, wayland);
         for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM" })
             qunsetenv(name);
         for (const QString& setting : environment)
             qputenv(qPrintable(setting.section('=', 0, 0)), setting.section('=', 1).toUtf8());
 
+        // Asked before the choice, which may change the environment.
+        QCOMPARE(isWaylandSession(), wayland);
         const QString note = chooseWindowSystem();
 
         QCOMPARE(qEnvironmentVariable("QT_QPA_PLATFORM"), platform);
